The InheritedDescription tests try a class without a form description of its own in one position only: directly below a class that changes its ancestor's description. Most forms that exist only in code sit elsewhere in a hierarchy, and a regression there would go unnoticed. Please cover three more positions: directly below the base class, two levels below the nearest description, and below a class whose description is broken. Also cover a code-only class that replaces the handler its ancestor's description names: its own version should run, exactly once, and the inherited one should not.

TInheritCodeOnly stands for a class that exists only in code, and it sits directly under TInheritDerived, whose description carries changes. That is one position out of several. A class can also have no description while its parent is the plain base, while its parent has none either, or while the description it inherits cannot be read. Each of these takes a different path through the ancestry, so I want one small class for each.

The simplest position is directly under TInheritBase. The ancestor test creates only TInheritBase today and expects a height of 200, a visible chkHidden and no component named chkAdded. A code-only child of TInheritBase has to give the same answers, because the only description above it is the base's. If the reader ever picked up a sibling's changes, such a child would show it, and nothing in that test checks this now.

I run that test's checks in a loop over both classes instead of copying them. With TInheritBase the height is 200 today and stays 200. With the code-only child it must be 200 as well, chkHidden must be visible and FindComponent must return null for chkAdded. Both CreateComponent calls sit in one conditional expression, and the pointer to the child converts to TInheritBase*, so one TOwned<TInheritBase> holds either result and frees it at the end of each pass.

While I am there, two more facts belong to the statement that the ancestor has none of the changes. The panel gbTop keeps the caption that the ancestor gives it, and chkFirst has no OnClick. The second follows from how events are read: the reader raises an error for a handler name that the root does not have, and the class info of TInheritBase lists fields but no handler. A frame that was created successfully therefore cannot have bound one from a description. An OnClick that is set there would mean that a derived class's event had leaked into the ancestor.

The second position is two levels below the nearest description. I derive a class from TInheritCodeOnly, so the reader has to pass over two classes in a row that have no description before it reaches the one of TInheritDerived. An implementation that looks only one step up would satisfy TInheritCodeOnly and still fail here. The frame's name, its height of 260 and the owned chkAdded show that the description was found and applied.

That same class is the natural place for the handler case. A code-only class usually exists to change behaviour, and the most common behaviour to change is what an event does. At present chkFirstClick in TInheritDerived is not virtual. If a descendant declares a method of the same name without listing it in its own class info, it merely hides the inherited one. The class info holds a pointer to the method of TInheritDerived, and that method is what runs.

With values, suppose such a descendant counts its own clicks in ownClicks and the test calls SetChecked(true) on chkFirst. With the present declaration clicks becomes 1 and ownClicks stays 0. Once chkFirstClick is virtual, the stored member pointer dispatches to the object's real class, so ownClicks becomes 1 and clicks stays 0. The test checks both counters, because looking at ownClicks alone would miss a case where both versions run.

There is another way to replace the handler: the descendant could list chkFirstClick in its own class info. That relies on FindHandler preferring the nearest class, which it probably does, but I would have to check the lookup before making it an expectation. Virtual dispatch follows directly from how the Handler builder calls the method through the object, and it keeps the descendant's class info empty, which suits a class that only overrides code. Making the method virtual changes nothing for TInheritDerived and TInheritCodeOnly, since neither of them overrides it.

The third position is below TInheritBroken. Creating a code-only child of that class must fail just as TInheritBroken itself does, and the error must still point to the resource where the mistake is. If the message named the class being created, it would send the reader to a resource that does not exist. So I expect TINHERITBROKEN, line 2 and chkNowhere, the same three facts that the existing test checks.

The name of this child needs some care. Had I called it something that begins with TInheritBroken, its upper-case form would contain TINHERITBROKEN, and the check would pass even if the message named the wrong class. TInheritOverBroken does not contain that text when written in capitals, so the check really distinguishes the two. I do not compare the whole message with the one from TInheritBroken, because the wording around those three facts is not what this test is about. As in the existing case, reaching the line after creation has to count as a failure, otherwise a successful read would pass silently.

Each new class needs DECLARE_CLASS_INFO and an IMPLEMENT_EMPTY_CLASS_INFO that names its direct parent, since ClassInfo is what tells the reader which class it is dealing with. Without its own table, the child would report the identity of its parent, and the test would only repeat an existing case. The comment above the tables speaks of four classes in one chain. With seven classes that branch below TInheritBase that is no longer true, so I reword it without a count.

No resource has to be added, because having no description is exactly what these classes are meant to show. The new override test sets the form scale to 1.0 itself, as its height of 260 is a design value that would be multiplied by any other scale. The broken case checks no sizes, so it needs no scale. All the new frames are created without an owner and held by TOwned, so each is freed when its scope ends; in the broken case ConstructComponent frees the component before the error reaches the test.

@@ -21,6 +21,13 @@
   TCheckBox* chkMoved = nullptr;
 };
 
+// Has no description of its own, and the only one above it is TInheritBase's.
+class TInheritPlain : public TInheritBase {
+  DECLARE_CLASS_INFO()
+public:
+  using TInheritBase::TInheritBase;
+};
+
 // Adds one control and one handler to what it inherits. Both must be in its class info, as a
 // description finds them by name.
 class TInheritDerived : public TInheritBase {
@@ -29,7 +36,8 @@
   using TInheritBase::TInheritBase;
   TCheckBox* chkAdded = nullptr;
   int clicks = 0;
-  void chkFirstClick(TObject*) { ++clicks; }
+  // Virtual, so that a descendant can answer the same event without listing the handler again.
+  virtual void chkFirstClick(TObject*) { ++clicks; }
 };
 
 // Its description names a control the ancestor does not have.
@@ -39,6 +47,13 @@
   using TInheritBase::TInheritBase;
 };
 
+// Has no description of its own, and the one it inherits cannot be read.
+class TInheritOverBroken : public TInheritBroken {
+  DECLARE_CLASS_INFO()
+public:
+  using TInheritBroken::TInheritBroken;
+};
+
 // Has no description of its own: it reads its ancestor's.
 class TInheritCodeOnly : public TInheritDerived {
   DECLARE_CLASS_INFO()
@@ -46,8 +61,17 @@
   using TInheritDerived::TInheritDerived;
 };
 
-// Each class names its ancestor here, which links the four classes into the chain that name lookup
-// follows.
+// Two classes away from the nearest description, whose handler it replaces in code alone.
+class TInheritOverride : public TInheritCodeOnly {
+  DECLARE_CLASS_INFO()
+public:
+  using TInheritCodeOnly::TInheritCodeOnly;
+  int ownClicks = 0;
+  void chkFirstClick(TObject*) override { ++ownClicks; }
+};
+
+// Each class names its ancestor here, which links every class to TInheritBase by the chain that
+// name lookup follows.
 BEGIN_CLASS_INFO(TInheritBase, TFrame)
 CLASS_FIELD(gbTop)
 CLASS_FIELD(chkFirst)
@@ -63,6 +87,12 @@
 IMPLEMENT_EMPTY_CLASS_INFO(TInheritBroken, TInheritBase)
 
 IMPLEMENT_EMPTY_CLASS_INFO(TInheritCodeOnly, TInheritDerived)
+
+IMPLEMENT_EMPTY_CLASS_INFO(TInheritPlain, TInheritBase)
+
+IMPLEMENT_EMPTY_CLASS_INFO(TInheritOverBroken, TInheritBroken)
+
+IMPLEMENT_EMPTY_CLASS_INFO(TInheritOverride, TInheritCodeOnly)
 
 }  // namespace
 
@@ -99,10 +129,17 @@
 // The ancestor must keep its own height and visible control, and must not know the added one, even
 // though derived classes build on the same description.
 TEST(InheritedDescription, TheAncestorAloneHasNoneOfTheChanges) {
-  TOwned<TInheritBase> frame(CreateComponent<TInheritBase>(nullptr));
-  EXPECT_EQ(frame->Height(), 200);
-  EXPECT_TRUE(frame->chkHidden->Visible());
-  EXPECT_EQ(frame->FindComponent(QStringLiteral("chkAdded")), nullptr);
+  // A descendant without a description must look exactly like the ancestor.
+  for (bool codeOnly : {false, true}) {
+    TOwned<TInheritBase> frame(codeOnly ? CreateComponent<TInheritPlain>(nullptr)
+                                        : CreateComponent<TInheritBase>(nullptr));
+    EXPECT_EQ(frame->Height(), 200);
+    EXPECT_EQ(frame->gbTop->Caption(), QStringLiteral("Базовая"));
+    EXPECT_TRUE(frame->chkHidden->Visible());
+    EXPECT_EQ(frame->FindComponent(QStringLiteral("chkAdded")), nullptr);
+    // The handler is named by the derived description only.
+    EXPECT_FALSE(frame->chkFirst->OnClick);
+  }
 }
 
 TEST(InheritedDescription, ChangingAControlTheAncestorLacksNamesResourceAndLine) {
@@ -119,3 +156,29 @@
     EXPECT_TRUE(e.Message().contains(u"chkNowhere")) << e.what();
   }
 }
+
+// The class being created has no resource, so the message must still name the one with the mistake.
+TEST(InheritedDescription, ACodeOnlyClassReportsTheBrokenResourceItInherits) {
+  try {
+    TOwned<TInheritOverBroken> frame(CreateComponent<TInheritOverBroken>(nullptr));
+    ADD_FAILURE() << "read";
+  } catch (const EFormError& e) {
+    EXPECT_TRUE(e.Message().contains(u"TINHERITBROKEN")) << e.what();
+    EXPECT_TRUE(e.Message().contains(u"строка 2")) << e.what();
+    EXPECT_TRUE(e.Message().contains(u"chkNowhere")) << e.what();
+  }
+}
+
+// The description names the handler, and the class really created decides which code answers.
+TEST(InheritedDescription, AnOverrideInACodeOnlyClassAnswersTheDescribedEvent) {
+  SetFormScale(1.0);
+  TOwned<TInheritOverride> frame(CreateComponent<TInheritOverride>(nullptr));
+  // Read from the description two classes up.
+  EXPECT_EQ(frame->Name(), QStringLiteral("InheritDerived"));
+  EXPECT_EQ(frame->Height(), 260);
+  ASSERT_NE(frame->chkAdded, nullptr);
+  EXPECT_EQ(frame->chkAdded->Owner(), frame.get());
+  frame->chkFirst->SetChecked(true);
+  EXPECT_EQ(frame->ownClicks, 1);
+  EXPECT_EQ(frame->clicks, 0);  // the inherited version is replaced, not run as well
+}
